The hand-written rotation cases call only RotateCopy16, so the byte variant has no fixed layouts, wrap-around values or refusals of its own. They also ignore the returned flag for the example layouts and unsupported angles, and they try each kind of refusal at a single angle. Please run these fixed cases for both sample widths and check the returned flag along with the data. Refusals should be tried at all four right angles, and buffers longer than the grid should be covered too. The existing test names must keep working, and byte failures on random shapes should report the shape.

RotateCopy16 and RotateCopyBytes share one documented contract: the same four layouts, the same refusals, and a sum that wraps at the sample width. The fixed cases test that contract on one side only. Turn takes and returns a V16 and calls RotateCopy16, and the refusal test calls RotateCopy16 directly. The byte function is compared with Placed<uint8_t> on random shapes, which shows agreement with a second calculation but pins no layout that a person can read. A byte call that should be refused does not appear in these cases at all.

The second weakness is in Turn itself. Its comment says that it drops the result of RotateCopy16, on the grounds that a call which wrote nothing leaves a buffer full of 0xAAAA. That catches a missing copy, but not a wrong return value. If a 180 degree call wrote 6, 5, 4, 3, 2, 1 and returned false, the example would still pass, although the header promises that the result says whether it copied.

The unsupported angles have the mirror image of this problem. For 45, the test expects six samples of 0xAAAA, and that is what Turn gives back when nothing is written. If the function also returned true, the check would not notice. A caller that trusts the flag would then go on with a buffer that was never filled.

The simplest remedy is to copy each fixed test and replace the 16-bit names with byte names. I don't want that, because the two copies would have to be kept equal by hand, and an example added to one could easily be forgotten in the other. The expected layouts are small numbers that fit in either width, so a single body written over the sample type T can serve both functions.

A typed test suite would be the usual googletest tool for this. It adds an index to the suite name, though, so KzvRotateCopy.DocumentedExamples would become something like KzvRotateCopy/0.DocumentedExamples, and a filter that uses the present name would stop matching. I therefore write the checks as function templates and register them with plain TEST lines. The 16-bit tests keep their suite and case names, and the byte tests go into a separate suite, KzvRotateCopyBytes, so the name of a failing test already tells the width.

The two library functions have different names, so the templates need one name to call. Two small overloads called Rotate provide it, and they also take over the int16_t conversions that Turn does now. Overload resolution is safe here, because a std::vector<uint8_t> does not convert to a span of uint16_t, nor the other way round. That leaves one viable overload even when the added constant is a plain 0.

Turn then becomes the helper for calls that must succeed. It expects true from Rotate and returns the destination as before, with the angle in the failure message. The unsupported angles can no longer go through it, so their loop builds its own marked buffer, expects false, and compares the buffer with the marker. The existing data check stays and the flag check joins it. For 45 degrees, an untouched buffer together with a true result passes today and fails under the new loop.

The marker depends on the width. T(0xAAAA) is 0xAAAA for 16-bit samples and 0xAA, which is 170, for bytes. The example layouts use values from 1 to 6, and the shifted triplets use 11 to 16, so no expected sample in them can be mistaken for an unwritten one.

The wrap-around case needs more thought, because 65500 does not fit in a byte. It is the 16-bit maximum less 35, so I write it that way, using std::numeric_limits. For 16-bit samples, 65500 + 128 is 65628, and less 65536 that gives 92, as today. For bytes the same expression starts from 220, and 220 + 128 is 348, which less 256 is again 92. The companion case, maximum plus 1, gives 0 in both widths. One expected value therefore serves both types, and a byte sum that saturated at 255 instead of wrapping would be caught.

The refusal cases now try the short spans at 90 degrees and the bad counts at 0. The four layouts probably take separate paths in the implementation, so I run each refusal at 0, 90, 180 and 270. The shared buffers stay, because one comparison after the loop still proves that no refused call wrote anything. I also compare the destination with the source after the accepted call at 0 degrees, since that call adds nothing and should simply copy the grid.

One further bad shape belongs there. The present cases have one zero or one negative count at a time, and in those the product of the three counts is not positive. With -3 columns, -2 rows and a group of 1, the product is 6, which is exactly the length of the buffers. A guard that looked only at the product would accept that shape. The header refuses any non-positive count, so false is the right expectation.

The opposite side of the length rule also deserves a check. The header refuses a span that holds fewer samples than the grid, so a longer span is legal, yet the fixed cases use buffers of 6, 5 or 1 samples. I add a 3 by 2 grid at the start of an 8-sample source, turned into a 9-sample destination. At 90 degrees the destination should read 4, 1, 5, 2, 6, 3 followed by three markers. A version that measured from the end of the span, for example when reversing at 180 degrees, would put samples in the wrong place and fail.

The expected grid for that check comes from Turn on an exact 6-sample source, which the documented examples already pin to literal values. This keeps the new check short and still ties it to hand-written layouts. The exact-length calls remain as they are, so the longer buffers come in addition to the case where the lengths match precisely.

The random byte comparison is sound, but a mismatch prints two vectors without saying which angle and shape produced them. I add the angle, columns, rows and group to that assertion, so that a failing trial can be turned into a fixed case directly. The file comment also gains a sentence saying that the hand-written rotation cases run on both widths. Nothing outside the tests changes, and what should be confirmed is that each new expectation holds for both functions as they are.

@@ -4,13 +4,15 @@
  * random shapes are compared with a second placement that computes each destination index from a
  * start and two steps. Destination buffers in the fixed cases are pre-filled with a marker, so an
  * element that was never written shows up. The generator has a fixed seed, so a failing trial can
- * be repeated.
+ * be repeated. The hand-written rotation cases run once on 16-bit samples and once on bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,54 +23,108 @@
 
 using V16 = std::vector<uint16_t>;
 
-// Drops the result of RotateCopy16; a call that wrote nothing shows as a buffer still full of
-// 0xAAAA.
-V16 Turn(int angle, int cols, int rows, int group, const V16& src, uint16_t add = 0) {
-  V16 dst(src.size(), 0xAAAA);
-  RotateCopy16(int16_t(angle), int16_t(cols), int16_t(rows), int16_t(group), src, dst, add);
+// The marker of a sample that was never written: 0xAAAA, or 0xAA for bytes.
+template <typename T>
+constexpr T kMark = T(0xAAAA);
+
+// One name for both sample widths, so that the checks below are written once.
+bool Rotate(int angle, int cols, int rows, int group, std::span<const uint16_t> src,
+            std::span<uint16_t> dst, uint16_t add) {
+  return RotateCopy16(int16_t(angle), int16_t(cols), int16_t(rows), int16_t(group), src, dst, add);
+}
+bool Rotate(int angle, int cols, int rows, int group, std::span<const uint8_t> src,
+            std::span<uint8_t> dst, uint8_t add) {
+  return RotateCopyBytes(int16_t(angle), int16_t(cols), int16_t(rows), int16_t(group), src,
+                         dst, add);
+}
+
+// For calls that must copy: a refusal fails here, and an unwritten sample keeps its marker.
+template <typename T>
+std::vector<T> Turn(int angle, int cols, int rows, int group, const std::vector<T>& src,
+                    T add = 0) {
+  std::vector<T> dst(src.size(), kMark<T>);
+  EXPECT_TRUE(Rotate(angle, cols, rows, group, src, dst, add)) << angle;
   return dst;
 }
 
-TEST(KzvRotateCopy, DocumentedExamples) {
-  const V16 src = {1, 2, 3, 4, 5, 6};  // 3 columns, 2 rows
+template <typename T>
+void CheckDocumentedExamples() {
+  using V = std::vector<T>;
+  const V src = {1, 2, 3, 4, 5, 6};  // 3 columns, 2 rows
   EXPECT_EQ(Turn(0, 3, 2, 1, src), src);
   // A clockwise turn: each output row is a source column read from the bottom up, so the left
   // column 1, 4 becomes the first row 4, 1.
-  EXPECT_EQ(Turn(90, 3, 2, 1, src), (V16{4, 1, 5, 2, 6, 3}));
-  EXPECT_EQ(Turn(270, 3, 2, 1, src), (V16{3, 6, 2, 5, 1, 4}));
-  EXPECT_EQ(Turn(180, 3, 2, 1, src), (V16{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Turn(90, 3, 2, 1, src), (V{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(Turn(270, 3, 2, 1, src), (V{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(Turn(180, 3, 2, 1, src), (V{6, 5, 4, 3, 2, 1}));
   // Angles are not normalised: -90 and 360 are left undone like 45, and the destination keeps its
   // marker.
-  for (int angle : {45, -90, 360, 1})
-    EXPECT_EQ(Turn(angle, 3, 2, 1, src), V16(6, 0xAAAA)) << angle;
-  // The sum wraps at 16 bits: 65500 + 128 = 65628, less 65536 is 92.
-  EXPECT_EQ(Turn(0, 1, 1, 1, V16{65500}, 128), V16{92});
-  EXPECT_EQ(Turn(180, 1, 1, 1, V16{65535}, 1), V16{0});
-}
-
-TEST(KzvRotateCopy, TripletsKeepTheirOrder) {
+  for (int angle : {45, -90, 360, 1}) {
+    V dst(6, kMark<T>);
+    EXPECT_FALSE(Rotate(angle, 3, 2, 1, src, dst, 0)) << angle;
+    EXPECT_EQ(dst, V(6, kMark<T>)) << angle;
+  }
+  // The sum wraps at the sample width: 65500 + 128 = 65628, less 65536 is 92. For bytes,
+  // 220 + 128 = 348, less 256 is 92 as well.
+  const T top = std::numeric_limits<T>::max();
+  EXPECT_EQ(Turn(0, 1, 1, 1, V{T(top - 35)}, T(128)), V{92});
+  EXPECT_EQ(Turn(180, 1, 1, 1, V{top}, T(1)), V{0});
+}
+
+template <typename T>
+void CheckTriplets() {
+  using V = std::vector<T>;
   // 2 columns x 1 row of RGB triplets.
-  const V16 src = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(Turn(90, 2, 1, 3, src), (V16{1, 2, 3, 4, 5, 6}));   // a 1 x 2 column
-  EXPECT_EQ(Turn(270, 2, 1, 3, src), (V16{4, 5, 6, 1, 2, 3}));
+  const V src = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Turn(90, 2, 1, 3, src), (V{1, 2, 3, 4, 5, 6}));   // a 1 x 2 column
+  EXPECT_EQ(Turn(270, 2, 1, 3, src), (V{4, 5, 6, 1, 2, 3}));
   // The triplets change places but their samples do not: 4, 5, 6 comes first as 14, 15, 16.
-  EXPECT_EQ(Turn(180, 2, 1, 3, src, 10), (V16{14, 15, 16, 11, 12, 13}));
-}
-
-TEST(KzvRotateCopy, RefusesShortBuffersAndEmptyShapes) {
-  V16 src(6, 1), dst(6, 0xAAAA), small(5, 0xAAAA);
-  EXPECT_FALSE(RotateCopy16(90, 3, 2, 1, std::span<const uint16_t>(src).first(5), dst, 0));
-  EXPECT_FALSE(RotateCopy16(90, 3, 2, 1, src, small, 0));
-  EXPECT_FALSE(RotateCopy16(0, 0, 2, 1, src, dst, 0));
-  EXPECT_FALSE(RotateCopy16(0, 3, -2, 1, src, dst, 0));
-  EXPECT_FALSE(RotateCopy16(0, 3, 2, 0, src, dst, 0));
-  EXPECT_FALSE(RotateCopy16(0, 3, 2, 3, src, dst, 0));  // 18 samples needed
+  EXPECT_EQ(Turn(180, 2, 1, 3, src, T(10)), (V{14, 15, 16, 11, 12, 13}));
+}
+
+template <typename T>
+void CheckRefusals() {
+  using V = std::vector<T>;
+  V src(6, 1), dst(6, kMark<T>), small(5, kMark<T>);
+  for (int angle : {0, 90, 180, 270}) {
+    EXPECT_FALSE(Rotate(angle, 3, 2, 1, std::span<const T>(src).first(5), dst, 0)) << angle;
+    EXPECT_FALSE(Rotate(angle, 3, 2, 1, src, small, 0)) << angle;
+    EXPECT_FALSE(Rotate(angle, 0, 2, 1, src, dst, 0)) << angle;
+    EXPECT_FALSE(Rotate(angle, 3, -2, 1, src, dst, 0)) << angle;
+    EXPECT_FALSE(Rotate(angle, -3, -2, 1, src, dst, 0)) << angle;  // yet the product is 6
+    EXPECT_FALSE(Rotate(angle, 3, 2, 0, src, dst, 0)) << angle;
+    EXPECT_FALSE(Rotate(angle, 3, 2, 3, src, dst, 0)) << angle;  // 18 samples needed
+  }
   // All refused calls share these buffers, so one check proves that none wrote a partial result.
   // The accepted call after it uses the same src and dst.
-  EXPECT_EQ(dst, V16(6, 0xAAAA));
-  EXPECT_EQ(small, V16(5, 0xAAAA));
-  EXPECT_TRUE(RotateCopy16(0, 3, 2, 1, src, dst, 0));
-}
+  EXPECT_EQ(dst, V(6, kMark<T>));
+  EXPECT_EQ(small, V(5, kMark<T>));
+  EXPECT_TRUE(Rotate(0, 3, 2, 1, src, dst, 0));
+  EXPECT_EQ(dst, src);
+}
+
+// Spans may be longer than the grid; the samples after it are neither copied nor overwritten.
+template <typename T>
+void CheckLongerBuffers() {
+  using V = std::vector<T>;
+  const V grid = {1, 2, 3, 4, 5, 6}, longer = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int angle : {0, 90, 180, 270}) {
+    V want = Turn(angle, 3, 2, 1, grid);
+    want.resize(9, kMark<T>);
+    V dst(9, kMark<T>);
+    EXPECT_TRUE(Rotate(angle, 3, 2, 1, longer, dst, 0)) << angle;
+    EXPECT_EQ(dst, want) << angle;
+  }
+}
+
+TEST(KzvRotateCopy, DocumentedExamples) { CheckDocumentedExamples<uint16_t>(); }
+TEST(KzvRotateCopy, TripletsKeepTheirOrder) { CheckTriplets<uint16_t>(); }
+TEST(KzvRotateCopy, RefusesShortBuffersAndEmptyShapes) { CheckRefusals<uint16_t>(); }
+TEST(KzvRotateCopy, AcceptsLongerBuffers) { CheckLongerBuffers<uint16_t>(); }
+TEST(KzvRotateCopyBytes, DocumentedExamples) { CheckDocumentedExamples<uint8_t>(); }
+TEST(KzvRotateCopyBytes, TripletsKeepTheirOrder) { CheckTriplets<uint8_t>(); }
+TEST(KzvRotateCopyBytes, RefusesShortBuffersAndEmptyShapes) { CheckRefusals<uint8_t>(); }
+TEST(KzvRotateCopyBytes, AcceptsLongerBuffers) { CheckLongerBuffers<uint8_t>(); }
 
 // Every element placed by the table of starts and steps.
 template <typename T>
@@ -115,7 +171,8 @@
     const uint8_t add8 = uint8_t(add16);
     ASSERT_TRUE(RotateCopyBytes(int16_t(angle), int16_t(cols), int16_t(rows), int16_t(group),
                                 bsrc, bdst, add8));
-    ASSERT_EQ(bdst, Placed<uint8_t>(angle, cols, rows, group, bsrc, add8));
+    ASSERT_EQ(bdst, Placed<uint8_t>(angle, cols, rows, group, bsrc, add8))
+        << "bytes " << angle << " " << cols << "x" << rows << "x" << group;
   }
 }
 
